The image source tests leave two end-of-image cases unchecked: a cut-off last sector read in the 2340 and 2048 modes, and the raw modes running out on a 2048-byte image. Cover both, so that a partial sector served as good is caught.

The test for a sector cut short reads sector 1 in `kModeRaw2352`, expects -1 and checks that the buffer still holds `full`. That covers one mode. `kModeRaw2340` and `kModeData2048` start further into the sector and want fewer bytes, so they have their own arithmetic for deciding whether a sector is complete. A mistake there would pass today.

The second gap comes from modes 0 and 1 addressing a 2048-byte image in 2352-byte steps. The nearby checks on such an image read sector 3, far from the end. The last sector number that works therefore differs by mode. With 50 sectors of 2048 bytes the file has 102,400 bytes, which is 43 whole slices of 2352 bytes plus 1264 bytes. Sector 42 is the last one a raw mode can serve. Sector 43 must fail in both raw modes, although it is a perfectly good sector in `kModeData2048`. An end check based on the image's own sector count would wrongly accept it.

For the cut sector I prefer looping over the three modes in the existing test to writing a sibling test, because the file and the expected outcome are the same. The remainder is 1000 bytes, so mode 2340 finds 988 bytes after its 12-byte skip, and mode 2048 finds 976 after its 24-byte skip. Both are too few, and the raw check stays as the first pass of the loop. The 2048-byte image needs a test of its own, since it has a different layout and also has a successful read to confirm.

Each failed read should also leave all 2352 buffer bytes alone, which `ReadImageTrack` promises when no complete sector is placed. I compare the buffer after every failure and add the mode to the message so that a broken mode is easy to identify. Reading sector 43 as 2048 bytes at the end shows that the earlier failures do not spoil a valid request. These are checks of documented behaviour, so the program itself should need no change.

@@ -107,6 +107,21 @@
             std::vector<uint8_t>(file.begin() + 3 * 2352 + 12, file.begin() + 4 * 2352));
 }
 
+TEST_F(ImageSourceTest, RawModesOnA2048ByteImageEndWithItsLastWhole2352Bytes) {
+  // 50 × 2048 = 102,400 bytes hold 43 whole 2352-byte sectors, 0 to 42, and 1264 bytes more.
+  OpenImage(folder_.MakeImage("game.iso", 50, 2048));
+  for (int32_t mode : {kModeRaw2352, kModeRaw2340}) {
+    ASSERT_EQ(plugin_->ReadTrack(42, mode), 0) << mode;
+    EXPECT_EQ(Window().ValidSlots(), 1u) << mode;
+    std::vector<uint8_t> before = Buffer(2352);
+    // The image has a 2048-byte sector 43, but the 2352-byte slice runs past the end of the file.
+    EXPECT_EQ(plugin_->ReadTrack(43, mode), -1) << mode;
+    EXPECT_EQ(Buffer(2352), before) << mode;
+  }
+  ASSERT_EQ(plugin_->ReadTrack(43, kModeData2048), 0);
+  EXPECT_EQ(Buffer(2048), PatternSector(43, 2048));
+}
+
 TEST_F(ImageSourceTest, ServesEveryModeFromA2352ByteImage) {
   OpenImage(folder_.MakeImage("game.bin", 300, 2352));
   EXPECT_EQ(plugin_->Image().SectorSize(), 2352);
@@ -211,8 +226,11 @@
   ASSERT_EQ(plugin_->ReadTrack(0, kModeRaw2352), 0);
   // Only the whole first sector enters the window; the 1000-byte remainder is not a slot.
   EXPECT_EQ(Window().ValidSlots(), 1u);
-  EXPECT_EQ(plugin_->ReadTrack(1, kModeRaw2352), -1);
-  EXPECT_EQ(Buffer(2352), full);
+  // The remainder is too short for any of the modes, and a failed read copies none of it.
+  for (int32_t mode : {kModeRaw2352, kModeRaw2340, kModeData2048}) {
+    EXPECT_EQ(plugin_->ReadTrack(1, mode), -1) << mode;
+    EXPECT_EQ(Buffer(2352), full) << mode;
+  }
 }
 
 TEST_F(ImageSourceTest, ReadWithNoImageOpenFails) {
